The session transcript leaves out what went wrong at some key moments. When the link goes dead or a reply outgrows the size limit, the file only says "disconnected". When a user's command or the login cannot be sent, nothing at all is written about it. An administrator reading the file later cannot tell a dead link from an ordinary close.

Please have the transcript state the reason in these four cases. Refused background reads should stay out of it, as should commands refused before any connection attempt. Command text and the login digest must not appear in these entries, and existing entries should keep their wording.

The transcript is what remains of a session once the window is closed, so it should explain how the session ended. At present the handler for a lost connection calls NoteEvent with "disconnected" and nothing more. That same word covers a close the user asked for, a server that went silent, and a reply that was cut off for being too large. The connection does know the difference: it has a LinkDead signal and a ReplyTooLong signal. This constructor turns neither of them into a transcript event.

The sending side has a similar gap. SendCommand writes to the transcript only when the ticket is not 0, so a refused command leaves no trace. OnSeed emits LoginNotSent when the login cannot go out, but it notes nothing. The reason is available in both places, because LastRefusal distinguishes a missing connection, a line break in the command and a failed write.

I connect both signals to NoteEvent, next to the existing disconnect handling. LinkDead is documented to come before Disconnected, so its entry lands directly above the "disconnected" it explains. ReplyTooLong is described as arriving while the connection is being closed, so the order is probably the same there, but that should be checked against the connection's code. I considered rewording "disconnected" to carry the reason. That would need state remembered from one signal to the next, and it would alter an entry that people may already search for. A separate entry avoids both problems.

For a dead link, the length of the wait is useful too. InFlightMs returns how long the command in flight has waited, or -1 when none is out. I append the wait only when the value is not negative, so an idle link that dies before any question goes out gets the plain sentence. The command in flight may be the connection's own probe, so the entry says "reply awaited" and does not claim that the user had asked something.

Take a transcript that names the server "alpha", and a link that dies while a command has waited 20000 ms. Today the file gets one event for this, "disconnected". With the change it first gets "no sign of life from the server, reply awaited for 20000 ms", and then "disconnected" as before. For an oversized reply with the default limit of 128 MiB, the extra entry reads "reply over the limit of 134217728 bytes, closing".

A refused command needs more care. The obvious entry would quote the command, but two things speak against that. A command refused for its line break would carry that break into a file that is meant to hold one event per line. A login typed by hand would also put its digest into the file, because the transcript's documented rule of leaving logins out applies to commands, and an event is free text. So the entry gives only the reason. If a user sends "exec sv.maxPlayers" followed by a line feed on a live connection, the call returns 0 and the file stays silent today. Afterwards the call still returns 0, and the file says "command not sent: it holds a line break".

Two kinds of refusal stay unrecorded on purpose. A background read, such as a status poll, is nothing the user did, and one that repeats while the link is down could fill the file with identical entries. The priority argument already separates the two, so I note only TSendPriority::User. The other kind is a command sent before any attempt was made. The host is still empty then, so there is no session to describe, and without a transcript name the entry would have no real server to point to. Checking Host().isEmpty() covers that case.

In OnSeed the note goes in before LoginNotSent is emitted, so the entry is already in the file when a receiver reacts to the signal. This branch can be reached when a receiver of SeedReceived closes the connection before the answer is sent; the entry then reads "login not sent: not connected". The digest is never part of the text. The wording of the reasons is shared by both senders, so I keep it in one file-local function. Its fallback covers TSendRefusal::None, which should not occur after a refused send. Return values and signals stay as they are, and NoteEvent does nothing when no transcript is set.

Tests should pin the order and the exclusions. With short watch times and a silent peer, the dead-link entry must precede "disconnected". With a small SetMaxReplyBytes, the limit must appear in the entry. A user command holding a line feed should give one event without any of its text, while the same command at background priority should give none. A command sent before the first Open should leave the file untouched, and a successful command should still be recorded as sent. It is also worth asserting that LastRefusal still returns the same reason after SendCommand has returned 0, since front ends probably read it to inform the user.

@@ -5,6 +5,25 @@
 #include "rcon/wire.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a send was refused, as the transcript words it.
+QString RefusalReason(TSendRefusal why) {
+  switch (why) {
+    case TSendRefusal::NotConnected:
+      return u"not connected"_s;
+    case TSendRefusal::LineBreak:
+      return u"it holds a line break"_s;
+    case TSendRefusal::WriteFailed:
+      return u"writing it failed"_s;
+    case TSendRefusal::None:
+      break;
+  }
+  return u"no reason given"_s;
+}
+
+}  // namespace
 
 TRconClient::TRconClient(QObject* parent) : QObject(parent) {
   // Before the router: a reply is written before anything it sets off is sent.
@@ -19,6 +38,18 @@
     Q_EMIT Disconnected();
   });
   m_router.Attach(&m_connection);
+  // Why the connection drops itself: without these the transcript says only "disconnected".
+  connect(&m_connection, &TRconConnection::LinkDead, this, [this] {
+    QString what = u"no sign of life from the server"_s;
+    // Negative when no command was out: the link died idle.
+    const int waitedMs = m_connection.InFlightMs();
+    if (waitedMs >= 0)
+      what += u", reply awaited for "_s + QString::number(waitedMs) + u" ms"_s;
+    NoteEvent(what);
+  });
+  connect(&m_connection, &TRconConnection::ReplyTooLong, this, [this](qsizetype limitBytes) {
+    NoteEvent(u"reply over the limit of "_s + QString::number(limitBytes) + u" bytes, closing"_s);
+  });
   connect(&m_connection, &TRconConnection::Connecting, this, [this] {
     NoteEvent(u"connecting to "_s + m_connection.Address());
     Q_EMIT Connecting();
@@ -63,17 +94,26 @@
 
 TTicket TRconClient::SendCommand(const QString& command, TSendPriority priority) {
   const TTicket ticket = m_connection.Send(command, priority);
-  if (ticket != 0 && m_transcript) m_transcript->Sent(ServerName(), command);
+  if (ticket != 0) {
+    if (m_transcript) m_transcript->Sent(ServerName(), command);
+  } else if (priority == TSendPriority::User && !m_connection.Host().isEmpty()) {
+    // The reason without the command: its text may hold a line break or a login typed by hand.
+    // A refused background read is no act of the user's, and before the first attempt there
+    // is no session to note anything in.
+    NoteEvent(u"command not sent: "_s + RefusalReason(m_connection.LastRefusal()));
+  }
   return ticket;
 }
 
 void TRconClient::OnSeed(const QString& seed) {
   Q_EMIT SeedReceived(seed);
   // Sent past SendCommand: the digest goes to the server and nowhere else.
-  if (m_connection.Send(Rcon::kLogin + MD5Hex(seed + m_password)) != 0)
+  if (m_connection.Send(Rcon::kLogin + MD5Hex(seed + m_password)) != 0) {
     Q_EMIT LoginSent();
-  else
+  } else {
+    NoteEvent(u"login not sent: "_s + RefusalReason(m_connection.LastRefusal()));
     Q_EMIT LoginNotSent();
+  }
 }
 
 void TRconClient::NoteEvent(const QString& event) {
